The batch tool's progress bar can leave the terminal line untidy. If work stops right after the label changes, the bar's line is not ended, so the next output lands on it. Labels with accented letters shift the bar left, and percentages outside 0 to 100 break its width. The line should be ended whenever a bar was drawn, keep aligned with accented labels, and treat out-of-range percentages as 0 or 100.

The destructor of ProgressBar ends the line only when last_ is at least 0, on the assumption that a negative value means nothing has been drawn. setLabel breaks that assumption, because it stores -2 in last_ unconditionally to force a redraw. If a bar is on screen at 45 percent, setLabel is called and the object is destroyed before the next set, last_ is -2 and no newline is written. The population processing and the recalculation relabel their bar for each item, so a failure between the two calls probably puts its message straight after the old percentage.

The width of the line has a related weakness. The %-24s conversion counts bytes, while label_.left(24) counts UTF-16 units. "Importação" has 10 letters but 12 bytes in UTF-8, so it receives 12 spaces and takes 22 columns instead of 24. The bar moves two columns left, and when it is drawn over a full-width line, the last two characters of that line remain at the right end. A percent of 120 has a similar effect: filled becomes 36 in a bar meant for 30 places, and a later, shorter redraw does not cover the excess.

The header declares last_ starting at -1, and I want to leave the class as it is, so I do not add a separate flag for a drawn bar. The two negative values can carry the distinction: -1 means that nothing is drawn, and -2 means that a bar is drawn under an outdated label. setLabel then moves to -2 only when last_ holds a percentage, and the destructor ends the line for anything but -1. Writing the newline in setLabel itself would also end the line, but every relabelled item would then take a line of its own instead of reusing the same one. Named constants make the two meanings readable, with a comment that ties the first to the header's initial value.

For this to hold, set must not store a negative percentage, so I limit percent to 0 through 100 before comparing it with last_. This also fixes the width of the bar. The label is padded and cut as a QString by leftJustified before conversion, so "Importação" receives 14 spaces and fills 24 columns. A label longer than 24 units is cut as before. Characters that occupy two columns, or accents stored as separate combining marks, would still be misjudged, but precomposed Portuguese letters count correctly.

A label set before the first drawing leaves last_ at -1, and the next set still draws because no limited percentage equals -1. Without a terminal, set returns early and the destructor stays silent. A test needs a pseudo-terminal as stderr. It should pin down that set(45), setLabel and destruction end with a newline, that setLabel alone writes nothing, that an accented label and a plain one give lines of equal character count, and that set(120) draws 30 marks and 100%.

@@ -18,6 +18,18 @@
 #include "store/file_replacement.h"
 
 namespace lote {
+
+namespace {
+
+// What ProgressBar::last_ holds when it is not the percentage on screen. The header starts it
+// at nothingDrawn, so the two values must agree.
+constexpr int nothingDrawn = -1;
+constexpr int labelOutdated = -2;  // a bar is on screen, but with the previous label
+
+// The columns the label takes before the bar.
+constexpr int labelWidth = 24;
+
+}  // namespace
 
 // The list is created on first use because registrations run during static initialisation, whose
 // order across source files is not fixed.
@@ -64,22 +76,27 @@
     : label_(std::move(label)), terminal_(isatty(STDERR_FILENO)) {}
 
 ProgressBar::~ProgressBar() {
-    // Ends the bar's line, but only if one was drawn: last_ is negative until then.
-    if (terminal_ && last_ >= 0) std::fprintf(stderr, "\n");
+    // Ends the bar's line, but only if one was drawn, also when its label changed since.
+    if (terminal_ && last_ != nothingDrawn) std::fprintf(stderr, "\n");
 }
 
 void ProgressBar::setLabel(const QString& label) {
     label_ = label;
-    // No percentage equals -2, so the next set redraws even at an unchanged value.
-    last_ = -2;
+    // No percentage equals labelOutdated, so the next set redraws even at an unchanged value.
+    // Before the first drawing there is nothing to redraw, and no line to end either.
+    if (last_ != nothingDrawn) last_ = labelOutdated;
 }
 
 void ProgressBar::set(int percent) {
+    // Within these limits the line keeps its width and last_ never takes a negative meaning.
+    percent = qBound(0, percent, 100);
     if (!terminal_ || percent == last_) return;
     last_ = percent;
     // Integer division rounds down: 45 percent fills 13 of the 30 places.
     const int width = 30, filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-24s [%s%s] %3d%%", label_.left(24).toUtf8().constData(),
+    // Padded here because printf counts the bytes of the UTF-8 text, not its characters.
+    const QString label = label_.leftJustified(labelWidth, u' ', true);
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.toUtf8().constData(),
                  QString(filled, u'#').toUtf8().constData(),
                  QString(width - filled, u'.').toUtf8().constData(), percent);
     std::fflush(stderr);
